The fixture of the proof oracle test builds by hand an environment that the shared test support already provides. The test body then repeats itself: both program runs carry the same exit code check with the same failure text, and each expected link name spells out its own chevrons. Make the fixture rely on the shared support and state each of these things once, so the test reads as its steps. Every existing check must stay as strict, and a failed run must still show the exit code, output and errors.

The fixture holds a `ScratchFolder` and an `Environment()` that points `XDG_CONFIG_HOME` at `roaming` and `VELDSPINNER_APP_DIR` at `app` inside that folder. `ProgramHome`, declared in `host/testing/ProgramRun.h`, already does this job: it owns a scratch folder and returns the same two variables for the same two names. If the programs ever need a third variable, the copy here has to be found and changed separately. The file already includes that header, so nothing new is needed to use the class.

I therefore replace the scratch folder member with a `ProgramHome` built with the same `proof-oracle` prefix, and drop the local `Environment()`. `Scratch` becomes shorter, because `ProgramHome::Path()` already returns a filesystem path and needs no conversion. The direct include of `ScratchFolder.h` goes too, since the fixture no longer names that class. One small difference is that `ProgramHome` creates `app` and `roaming` up front, whereas the present fixture only names them. The programs probably accept existing folders without trouble, as that is the purpose of the shared class, but running this test should confirm it.

The second repetition is in the two program runs. Each one stores a `ProgramRun`, asserts that `exitCode` is 0, and streams `output` and `errors`. Neither `proof` nor `exported` is used after its assertion, so the test only needs to know whether the run succeeded. I turn `Program` into `Succeeds`, which returns a `::testing::AssertionResult`, and assert on that. A void helper with the assertion inside would be the obvious alternative, but a fatal failure there only returns from the helper, so the test would go on to export a file that might not exist. With `ASSERT_TRUE` in the test body, a failed proof still stops the test at once.

For example, if the proof run exits with 2 and writes a message to standard error, the present lines report that `proof.exitCode` is not 0 and append the two streams. The new lines fail at the same step, and the failure text names the program, says that it exits with 2, and then gives the same two streams. The wording differs, but no information is lost. With exit code 0, both forms go on to the next step. The `pdftotext` run keeps its own assertion, because its output is searched afterwards and it goes through `RunTool` without the test environment.

The third repetition is the escape pair `\u00ab` and `\u00bb` around each of the nine names, which makes the list hard to read, and it occurs again in the greeting check. A small `LinkName` function adds the chevrons, so the list holds plain field names. For `Zip`, the present literal is `«Zip»`, and `LinkName("Zip")` gives the same string, so the search in `text.output` is unchanged. The greeting check likewise still looks for `Dear «FirstName»` and compares its position with that of the first `Dear `.

No new test case is needed, because this test is itself the check on the result. What matters in review is that all nine names are still in the list, that both runs are still fatal on a non-zero exit code, and that the arguments passed to each program are unchanged.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "host/testing/ProgramRun.h"
-#include "host/testing/ScratchFolder.h"
 
 namespace ProofOracleTestFile {
 
@@ -18,19 +17,21 @@
 
 class ProofOracleTest : public ::testing::Test {
 protected:
-    std::vector<std::pair<std::string, std::string>> Environment() const
-    {
-        return {{"XDG_CONFIG_HOME", fScratch / "roaming"}, {"VELDSPINNER_APP_DIR", fScratch / "app"}};
-    }
     static std::string Source(const std::string& name) { return std::string(VELDSPINNER_SOURCE_DIR) + "/" + name; }
-    fs::path Scratch(const std::string& name) const { return fs::path(fScratch.Path()) / name; }
-    ProgramRun Program(const char* program, std::vector<std::string> arguments) const
+    // A field's name between chevrons, as a proofed page shows it.
+    static std::string LinkName(const std::string& field) { return "\u00ab" + field + "\u00bb"; }
+    fs::path Scratch(const std::string& name) const { return fHome.Path() / name; }
+    // Whether the program exits with 0; a failure tells the exit code and what the program wrote.
+    ::testing::AssertionResult Succeeds(const char* program, std::vector<std::string> arguments) const
     {
         arguments.insert(arguments.begin(), program);
-        return RunProgramKeepingErrorsApart(arguments, Environment());
+        const ProgramRun run = RunProgramKeepingErrorsApart(arguments, fHome.Environment());
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << program << " exits with " << run.exitCode << ":\n" << run.output << run.errors;
     }
 
-    ScratchFolder fScratch{"proof-oracle"};
+    ProgramHome fHome{"proof-oracle"};
 };
 
 TEST_F(ProofOracleTest, AProofedPageShowsTheLinkNamesInItsPDF)
@@ -38,19 +39,15 @@
     REQUIRE_TOOL("pdftotext");
     const fs::path proofed = Scratch("members-proof.indd");
     const fs::path pdf = Scratch("members-proof.pdf");
-    const ProgramRun proof =
-        Program(VELDSPINNER_VSMERGE, {"proof", Source("examples/showcase/members.indd"), proofed.string()});
-    ASSERT_EQ(proof.exitCode, 0) << proof.output << proof.errors;
-    const ProgramRun exported = Program(VELDSPINNER_PROGRAM, {"export", proofed.string(), pdf.string(), "1"});
-    ASSERT_EQ(exported.exitCode, 0) << exported.output << exported.errors;
+    ASSERT_TRUE(Succeeds(VELDSPINNER_VSMERGE, {"proof", Source("examples/showcase/members.indd"), proofed.string()}));
+    ASSERT_TRUE(Succeeds(VELDSPINNER_PROGRAM, {"export", proofed.string(), pdf.string(), "1"}));
 
     const ProgramRun text = RunTool({"pdftotext", "-f", "1", "-l", "1", pdf.string(), "-"});
     ASSERT_EQ(text.exitCode, 0) << text.output;
-    for (const char* name : {"\u00abFirstName\u00bb", "\u00abLastName\u00bb", "\u00abStreet\u00bb", "\u00abCity\u00bb",
-                             "\u00abZip\u00bb", "\u00abPlan\u00bb", "\u00abSince\u00bb", "\u00abMemberNo\u00bb",
-                             "\u00abFooterName\u00bb"})
-        EXPECT_NE(text.output.find(name), std::string::npos) << name << " in:\n" << text.output;
-    EXPECT_EQ(text.output.find("Dear \u00abFirstName\u00bb"), text.output.find("Dear ")) << text.output;
+    for (const char* field : {"FirstName", "LastName", "Street", "City", "Zip", "Plan", "Since", "MemberNo",
+                              "FooterName"})
+        EXPECT_NE(text.output.find(LinkName(field)), std::string::npos) << LinkName(field) << " in:\n" << text.output;
+    EXPECT_EQ(text.output.find("Dear " + LinkName("FirstName")), text.output.find("Dear ")) << text.output;
 }
 
 }  // namespace
